The CUsb tests check the exclusive hold on a unit from one station object only. They show that a second attempt is refused, but they never show that closing the hold frees the unit, or that another station is kept out. A hold that leaked, or one that only its own object knew about, would pass. Please cover a second station on the same device root: refusal while a unit is held or busy, release on close, independence between units, a unit unplugged and replaced while held, and a station object destroyed while its handles are open.

The fixture has one CUsb member, usb, so every hold in the checks around it is taken and contested through the same object. In the test that binds device paths, usb.OpenUnit(paths[0]) succeeds, a second usb.OpenUnit(paths[0]) returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and then CloseHandle(hold) runs. After that, the test goes straight on to an empty device path and never asks whether the unit is free again.

The contract is wider than that. CUsb.h promises that no other worker or station can open a held unit until the handle is closed. That sentence has two halves, the exclusion of another station and the release on close, and the present checks pin down neither of them.

Take unit-a as an example. Under the present lines, the second open gives -1 and GetLastError() gives 32, and both expectations pass. An implementation that merely remembered held paths inside the CUsb object would give exactly the same values, although another station could walk in. An implementation that never dropped the lock would pass as well, because nothing tries to open unit-a after CloseHandle(hold).

With a second object the same sequence tells these apart. While hold is open, an attempt through second must fail with 32, and after CloseHandle(hold) the same attempt must succeed. The object-local version fails the first check and the leaking version fails the last one. I also ask once between closing the two pipes and closing the hold, because the unit must stay held when only its pipes are gone.

I add the second CUsb as a fixture member next to usb and do not create one in each test, because most of the affected tests need it. It has to be declared after the fake units, so that both stations are destroyed before the folders they refer to. The comment on destruction order names usb alone as the member that goes first, so it has to speak of both stations.

The question "could this station hold this unit now" comes up many times, and a successful attempt has to be closed again, or it would itself block the next check. A small helper, CanHold, does that. On failure it returns false without making another platform call, so GetLastError() still belongs to the refused open and can be read in the next statement, which is how the existing checks read it. I considered returning the error code directly, with ERROR_SUCCESS for a free unit, but a failed open that forgot to set an error could then look like a success. A bool plus a separate GetLastError() check avoids that confusion.

The busy case deserves the same second view. The present lines show that usb cannot hold the busy unit at paths[1] and gets ERROR_SHARING_VIOLATION. I repeat the attempt through second and compare OpenFdCount() before and after it. A refused hold has probably opened the folder before it finds the lock taken, so a forgotten close on that path is an easy mistake to make, and it would cost a descriptor on each retry.

Exclusion must also not reach too far. A new test lets usb hold unit-a and second hold unit-b at the same time, and expects each station to be refused the other's unit. Closing the hold on unit-a must then free that unit and leave unit-b held. A lock taken on the class folder by mistake would already fail when second tries to take unit-b. The same test expects second.CountUnits() to return 2 while both units are held, since a held unit is still a present one.

Unplugging is the edge case where two errors could be confused. If unit-a is held and its folder is then removed, the hold's descriptor is still open, yet the path leads nowhere. The right answer for the other station is ERROR_FILE_NOT_FOUND, value 2, and not 32, because a worker that sees 32 may reasonably wait for a unit that will never come back. The existing test for a vanished unit takes no hold before the removal, so it only gets the matching check through second, while the held variant becomes a test of its own.

That test goes one step further and adds a new folder under the same name while the old hold is still open. The lock belongs to the folder and not to its name, according to the description of OpenDevice, so the replacement must be free even though its path is equal to the old one. An implementation keyed on the path string would refuse it, and a station that was slow to let go of a dead unit would then block its successor.

The last case is the destructor. CUsb.h says it closes nothing, because an open pipe belongs to the worker that opened it. I make a separate station through std::make_unique, let it take the hold and the OUT pipe of unit-a, and destroy it. Both descriptors must still be open, and usb must still be refused with ERROR_SHARING_VIOLATION. The test then closes both handles itself through CloseHandle and expects the unit to be free. A well-meant cleanup loop added to the destructor later would fail here, before it could close a descriptor number that another thread had already been given.

I leave the concurrent paths out of this. A worker that takes holds while another thread recounts would depend on whether a count ever locks a unit folder briefly, which I would have to check first, and a test that fails now and then is worse than none. The new checks run on a single thread and rest on the documented behaviour of OpenUnit, CloseHandle and the destructor. The existing expectations around them stay as they are, and nothing outside the tests has to change.

@@ -55,16 +55,27 @@
 
   testsupport::ScratchDir scratch;
   std::string classFolder;
-  // Members are destroyed in reverse order: usb goes first, then the fake units, and the scratch
-  // directory that holds them last.
+  // Members are destroyed in reverse order: the two stations go first, then the fake units, and
+  // the scratch directory that holds them last.
   std::vector<std::unique_ptr<FakeUnitFolder>> units;
   CUsb usb;
+  // Another station on the same device root, which competes with usb for the units.
+  CUsb second;
 };
 
 // The size check comes first because the subtraction would wrap around for a string shorter than
 // its tail.
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether `station` could hold the unit now; a hold it gets is closed again at once. After false,
+// GetLastError still tells why the open failed.
+bool CanHold(CUsb& station, const char* devicePath) {
+  const HANDLE h = station.OpenUnit(devicePath);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
 }
 
 TEST_F(CUsbTest, FreshObjectHasNoUnitsAndNoHandles) {
@@ -164,12 +175,17 @@
   const HANDLE in = usb.OpenUnitPipe(0, paths[0], CUsb::IN_PIPE);
   EXPECT_EQ(FdPath(out), classFolder + "/unit-a/PIPE00");
   EXPECT_EQ(FdPath(in), classFolder + "/unit-a/PIPE01");
-  // Held: no second holder gets in.
+  // Held: no second holder gets in, from this station or from another.
   EXPECT_EQ(usb.OpenUnit(paths[0]), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(CanHold(second, paths[0]));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   usb.CloseUnitPipe(0, CUsb::OUT_PIPE);
   usb.CloseUnitPipe(0, CUsb::IN_PIPE);
+  // Closing the pipes does not free the unit; closing the hold does.
+  EXPECT_FALSE(CanHold(second, paths[0]));
   CloseHandle(hold);
+  EXPECT_TRUE(CanHold(second, paths[0]));
   EXPECT_EQ(usb.OpenUnitPipe(0, "", CUsb::OUT_PIPE), INVALID_HANDLE_VALUE);
 }
 
@@ -233,6 +249,8 @@
   // ERROR_SHARING_VIOLATION. It is read straight after the failing call, before another call can
   // replace it.
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(CanHold(second, paths[0]));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(usb.OpenUnitPipe(0, paths[0], CUsb::OUT_PIPE), INVALID_HANDLE_VALUE);
   EXPECT_EQ(usb.OpenUnitPipe(0, paths[0], CUsb::IN_PIPE), INVALID_HANDLE_VALUE);
   EXPECT_EQ(usb.PipeHandle(0, CUsb::OUT_PIPE), INVALID_HANDLE_VALUE);
@@ -249,9 +267,69 @@
   ASSERT_EQ(usb.CountUnits(paths, 2), 2);
   EXPECT_EQ(usb.OpenUnit(paths[1]), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  // Another station is refused in the same way, and the refusal leaves no descriptor behind.
+  const int before = testsupport::OpenFdCount();
+  EXPECT_FALSE(CanHold(second, paths[1]));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(testsupport::OpenFdCount(), before);
   const HANDLE h = usb.OpenUnit(paths[0]);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
+}
+
+TEST_F(CUsbTest, AHoldCoversItsOwnUnitAloneUntilItIsClosed) {
+  Add("unit-a");
+  Add("unit-b");
+  CUsb::DevicePath paths[2];
+  ASSERT_EQ(usb.CountUnits(paths, 2), 2);
+  // Each station holds one unit and is refused the other's.
+  const HANDLE holdA = usb.OpenUnit(paths[0]);
+  ASSERT_NE(holdA, INVALID_HANDLE_VALUE);
+  const HANDLE holdB = second.OpenUnit(paths[1]);
+  ASSERT_NE(holdB, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(CanHold(second, paths[0]));
+  EXPECT_FALSE(CanHold(usb, paths[1]));
+  EXPECT_EQ(second.CountUnits(), 2);  // held units are still present
+  CloseHandle(holdA);
+  EXPECT_TRUE(CanHold(second, paths[0]));
+  EXPECT_FALSE(CanHold(usb, paths[1]));
+  CloseHandle(holdB);
+  EXPECT_TRUE(CanHold(usb, paths[1]));
+}
+
+TEST_F(CUsbTest, AUnitUnpluggedWhileHeldIsGoneAndItsReplacementIsFree) {
+  FakeUnitFolder& gone = Add("unit-a");
+  CUsb::DevicePath paths[1];
+  ASSERT_EQ(usb.CountUnits(paths, 1), 1);
+  const HANDLE hold = usb.OpenUnit(paths[0]);
+  ASSERT_NE(hold, INVALID_HANDLE_VALUE);
+  gone.Remove();
+  // The hold is still open, but the unit must be reported as gone, not as held.
+  EXPECT_FALSE(CanHold(second, paths[0]));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // The old hold belongs to the old folder, so a new one of the same name is free.
+  Add("unit-a");
+  EXPECT_TRUE(CanHold(second, paths[0]));
+  CloseHandle(hold);
+}
+
+TEST_F(CUsbTest, DestroyingAStationLeavesItsHoldAndPipeOpen) {
+  Add("unit-a");
+  CUsb::DevicePath paths[1];
+  auto ended = std::make_unique<CUsb>();
+  ASSERT_EQ(ended->CountUnits(paths, 1), 1);
+  const HANDLE hold = ended->OpenUnit(paths[0]);
+  ASSERT_NE(hold, INVALID_HANDLE_VALUE);
+  const HANDLE out = ended->OpenUnitPipe(0, paths[0], CUsb::OUT_PIPE);
+  ASSERT_NE(out, INVALID_HANDLE_VALUE);
+  ended.reset();
+  EXPECT_TRUE(testsupport::FdIsOpen(hold));
+  EXPECT_TRUE(testsupport::FdIsOpen(out));
+  EXPECT_FALSE(CanHold(usb, paths[0]));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  CloseHandle(out);
+  CloseHandle(hold);
+  EXPECT_TRUE(CanHold(usb, paths[0]));
 }
 
 TEST_F(CUsbTest, DevicePathThatLeavesNoRoomForTheSuffixDoesNotOpen) {
